The open and save dialogs hand the caller's folder to Qt without checking that it still exists. When that folder has been deleted, renamed or was on a drive that is gone, the dialog can start somewhere unrelated, and the open dialog may take the missing folder's name for a file name. Start in the nearest parent folder that still exists instead, and in the user's home folder if only the root of the file system or drive would be left. A folder that exists, or an empty one, must work as it does today.

Both file dialogs treat the folder argument as if it were always valid. `openFileName` passes `folder` straight to `QFileDialog::getOpenFileName`, and `saveFileName` joins it with `proposedName` through `QDir::filePath` and passes the result to `getSaveFileName`. Neither checks the disk. A folder that a program keeps from one use to the next can easily disappear in between, because users rename folders and unplug drives. Whether the callers here do keep such a folder still has to be checked, but the interface accepts any string, so this is the right place to cope with a stale one.

What Qt does with a missing path is not helpful. The third parameter of the static functions is a start path that may also contain a file name, so a last component that is not a folder is probably read as a file to select. Suppose `/data/reports` exists and `/data/reports/march` has been deleted. Calling `openFileName` with `/data/reports/march` then probably opens `/data/reports` with "march" filled in as the file name. If `/data/reports` is gone too, Qt most likely falls back to the last visited folder or the working directory, which may have nothing to do with the request.

The save dialog is worse off, because a file name already occupies the last component. With the same missing folder and the name `a.txt`, the present code builds `/data/reports/march/a.txt`. The folder part of that path does not exist, so Qt probably goes directly to its unrelated fallback, although `/data/reports` is one level up. With the new behaviour the start path becomes `/data/reports/a.txt`, and the open dialog gets plain `/data/reports` with no invented file name.

I put the rule into one local helper, `StartFolder`, which both methods call before they open their dialog. It makes the path absolute and cleans it, then climbs one parent at a time until it finds a directory. I considered creating the missing folder instead, but opening a dialog should not write to the disk, and on an unplugged drive it would fail anyway. Remembering the last good folder inside the class is no better, since `QtUserInteraction` is declared as keeping no state between calls.

The root needs its own decision. If `/gone/march` is requested and `/gone` does not exist, the nearest existing parent is `/`, which is rarely a useful place to look for documents. On Windows, a path such as `E:/march` on a removed drive has no existing parent at all. The loop therefore stops at the root without testing it, and the helper returns `QDir::homePath()` for both cases. Stopping on `QDir::isRoot` also ensures that the climb ends when the drive itself is missing. A caller that passes `/` explicitly still gets `/`, because an existing path is returned before the climb begins.

Two kinds of input must pass through untouched. An empty folder expresses no preference, so I return it as it is and leave the choice to Qt and `QDir`, exactly as now. I test the given path with `QFileInfo::exists` rather than `isDir`, because the open dialog also accepts the path of an existing file, and a caller relying on that should keep its preselection. While climbing, however, only directories count, so a path that runs through an ordinary file ends at the folder containing that file.

In `saveFileName` the helper is applied to `folder` before the join, not to the joined path. The target file normally does not exist yet, so checking the joined path would climb away from the proposed name and lose it. An absolute `proposedName` still replaces the folder through `filePath`, as the comment there says.

A test should disable native dialogs, call both methods with a deleted subfolder of a temporary directory, and inspect the active `QFileDialog` before rejecting it. It should pin down that the directory is the surviving parent and that the save dialog keeps the proposed name. An existing folder should open unchanged, and a path whose top-level folder is missing should lead to the home folder.

@@ -2,7 +2,8 @@
  * Puts questions, messages and file choices to the user through modal Qt dialogs, and passes
  * clipboard and link requests to the desktop. Each dialog asks DialogParent for the active window
  * just before it opens. The boxes block in exec until they are answered, so the clicked button is
- * read only after it returns.
+ * read only after it returns. A file dialog whose start folder is gone opens in the nearest parent
+ * that is left.
  */
 #include "ui/QtUserInteraction.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +35,28 @@
     }
     // Reached only by a value outside the four kinds; the box then has no picture.
     return QMessageBox::NoIcon;
+}
+
+// The place where a file dialog starts when a caller asks for folder: folder itself while it
+// exists, else its nearest parent that does. "/data/reports/march" gives "/data/reports" once
+// "march" is deleted.
+QString StartFolder(const QString &folder)
+{
+    // An empty folder leaves the choice to Qt. An existing path is not touched, even if it names a
+    // file, which the open dialog then selects.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+
+    // Only a clean absolute path is sure to reach the root by going from parent to parent.
+    QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(place).isRoot()) {
+        if (QFileInfo(place).isDir())
+            return place;
+        place = QFileInfo(place).absolutePath();
+    }
+    // Nothing but the root is left, and on a removed drive not even that: the user's own folder is
+    // the better start.
+    return QDir::homePath();
 }
 
 } // namespace
@@ -84,15 +108,19 @@
 
 QString QtUserInteraction::openFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(DialogParent(), caption, folder, filter);
+    // Qt would take the last part of a missing folder for the name of a file to select.
+    const QString start = StartFolder(folder);
+    return QFileDialog::getOpenFileName(DialogParent(), caption, start, filter);
 }
 
 QString QtUserInteraction::saveFileName(const QString &caption, const QString &folder, const QString &proposedName,
                                         const QString &filter)
 {
     // The folder and name are joined into one start path: "/tmp" and "a.txt" open the dialog in
-    // /tmp with a.txt filled in. An absolute proposedName replaces the folder.
-    return QFileDialog::getSaveFileName(DialogParent(), caption, QDir(folder).filePath(proposedName), filter);
+    // /tmp with a.txt filled in. An absolute proposedName replaces the folder. Only the folder is
+    // checked for existence, since the file to save is usually a new one.
+    const QString start = QDir(StartFolder(folder)).filePath(proposedName);
+    return QFileDialog::getSaveFileName(DialogParent(), caption, start, filter);
 }
 
 QString QtUserInteraction::clipboardText()
